When the prize is switched on and its count is not a whole number, Save in the options dialog stops halfway. Balloon size, sound, speeds and wasp size are already in force by then, while the pop mode is not, and a Cancel afterwards does not undo any of it. Save should put either all of the chosen settings in force or none. The player should also see the mistake sooner: mark the prize count while its text is not a number and the prize is on, and after a refused Save put the cursor there with the text selected. The error message stays as it is.

StoreSettings reads a control and writes its setting in the same step, one after the other. It applies the balloon size first, then the sound, the launch interval, the wasp size and the flight step. Only after that does it reach the prize, where StrToInt may raise an error because the count is free text. The pop mode comes last.

An error at that point therefore leaves the settings split. Everything before the prize is in force, PrizeEnabled is already true, and PrizeThreshold and PopMode keep their old values. Button1Click is left by the same error, so settingsSaved is not emitted and BackToStart does not run. The dialog stays open as intended, but the game already has half of the new settings.

The player cannot get out of this cleanly. Button2Click only calls BackToStart, so a Cancel after the failed Save keeps the half that was written, although cancelling is meant to return without writing. Whatever listens to settingsSaved also never hears of the change, so options that are remembered between starts would probably differ from those in force.

Take an example with these settings in force: medium balloons, launch interval 1000, pop by movement, prize on at 20. The player picks large balloons, moves TrackBar2 to position 0, chooses RadioButton8 and types "5o" as the count. Under the present lines the balloons become large and LaunchInterval becomes 300. Then StrToInt raises its error, the threshold stays at 20 and the pop mode stays PopByMove. Under the new lines all of these values stay as they were, and the same error is raised.

The cause is the mixing of reading and applying, so I separate the two. readChoices collects everything Save needs in a local TChoices and touches no setting. It is the step that can fail on the typed text. StoreSettings calls it first and applies the values afterwards, in the same order as today: balloon size, sound, launch interval, wasp size, flight step, prize, pop mode.

A smaller fix would be to move the StrToInt call to the top of StoreSettings and leave the rest alone. That would cure today's symptom, but the rule would then depend on the order of statements in a long function, and the next free-text control could break it again. Copying GameSettings and restoring the copy on an error is worse, because ApplyBalloonSize and ApplyWaspSize also carry the size over to the play field's controls, and a restored struct would not take that back.

The prize needs care when it is off. Today an unticked CheckBox1 sets PrizeEnabled to false and leaves PrizeThreshold alone, and the text is not read at all. I keep this by making the threshold in TChoices optional: it is empty when the box is unticked, and StoreSettings writes the count only when there is one. With the prize off and "abc" in the box, Save succeeds as it does now, and a threshold of 20 stays 20.

The other half of the request is showing the mistake earlier. prizeCountFits answers whether Save would take the count, and it asks StrToInt itself instead of a validator or a second parser. StrToInt accepts leading spaces, a sign and hexadecimal digits after "$", "x" or "0x", so a separate digits-only check would mark "$1F" although Save takes it. A validator would also stop keystrokes, which changes what the player can type.

markPrizeCount colours the combo box through its palette. I set the background as well as the text colour, for two reasons: an empty box is also not a number and has no text to colour, and a pale background under a dark theme's light text would be hard to read. To take the mark away I set a palette with nothing set in it, which lets the box inherit again. That assumes the form gives ComboBox1 no palette of its own, which still has to be checked.

The mark has to follow two things, the text and the tick box. The text is covered by connecting editTextChanged in the constructor, which fires for typing as well as for text set from code. The tick box is covered in CheckBox1Click, which already runs on every toggle: besides enabling the box it now refreshes the mark. Unticking the prize over a bad text clears the mark, and ticking it again brings the mark back.

Some texts are wrong only for a moment. Typing "-5" passes through "-", which is marked until the 5 follows, and clearing the box before typing a new number marks it for that time. I accept this, because the mark states what Save would do right now and blocks nothing. The error box still appears only on Save.

For the refused Save, Button1Click checks the count before calling StoreSettings and, if it does not fit, focuses ComboBox1 and selects its text. I prefer this to catching the error around StoreSettings, because such a catch would also react to an error raised while a size is applied and send the player to the wrong control. The error itself still comes from StoreSettings, so anyone calling Button1Click directly gets the same error as before, and the dialog stays open.

StoreSettings is also what puts remembered options in force at the start, through LoadRemembered. There the count has just been written into the box as a number, so the reading step should succeed and the result should be the same as today. That is one more reason to keep the focus handling in Button1Click: a dialog that is not open has no business taking the focus. All the helpers can be local functions that take the form's controls, so the class needs no new member.

The main test changes every control, types "5o", calls Button1Click, and expects the error, unchanged GameSettings and no settingsSaved signal. A second one corrects the text to "5", saves again, and expects all the chosen values with a threshold of 5. Others should cover a bad text with the prize off, which saves and keeps the old threshold, and the mark going on with "5o", off with "5", and off when CheckBox1 is unticked. If an existing test expects the half-written state after a failed Save, it conflicts with this request, so that has to be checked first.

@@ -10,6 +10,92 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The colours of a prize count that is no number. Both are set: an empty box
+// shows the mark too, and the text stays readable in a dark theme.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+constexpr QRgb kMarkedText = 0xff800000;
+
+// All that Save takes from the controls, read before any of it is in force.
+struct TChoices {
+    SizeChoice Balloons = SizeChoice::Medium;
+    SizeChoice Wasp = SizeChoice::Medium;
+    bool SoundEnabled = true;
+    std::int32_t LaunchInterval = 0;
+    std::int32_t FlightStep = 0;
+    // None with the prize switched off: the count in force then stays.
+    std::optional<std::int32_t> PrizeThreshold;
+    TPopMode PopMode = PopByMove;
+};
+
+// Neither button chosen means the small size.
+SizeChoice chosenSize(const QRadioButton* medium, const QRadioButton* large)
+{
+    if (medium->isChecked())
+        return SizeChoice::Medium;
+    if (large->isChecked())
+        return SizeChoice::Large;
+    return SizeChoice::Small;
+}
+
+TPopMode chosenPopMode(const Ui::TOptions& ui)
+{
+    if (ui.RadioButton7->isChecked())
+        return PopByMove;
+    if (ui.RadioButton8->isChecked())
+        return PopByLeftClick;
+    return PopByRightClick;
+}
+
+// Changes no setting; a prize count that is no number raises an error.
+TChoices readChoices(const Ui::TOptions& ui)
+{
+    TChoices choices;
+    choices.Balloons = chosenSize(ui.RadioButton1, ui.RadioButton2);
+    choices.Wasp = chosenSize(ui.RadioButton4, ui.RadioButton5);
+    choices.SoundEnabled = ui.CheckBox2->isChecked();
+    choices.LaunchInterval = launchIntervalForPosition(ui.TrackBar2->value());
+    choices.FlightStep = flightStepForPosition(ui.TrackBar1->value());
+    if (ui.CheckBox1->isChecked())
+        choices.PrizeThreshold = zephyra::StrToInt(ui.ComboBox1->currentText());
+    choices.PopMode = chosenPopMode(ui);
+    return choices;
+}
+
+// Whether Save would take the prize count as it stands. With the prize
+// switched off any text will do: it is not read.
+bool prizeCountFits(const Ui::TOptions& ui)
+{
+    if (!ui.CheckBox1->isChecked())
+        return true;
+    try {
+        zephyra::StrToInt(ui.ComboBox1->currentText());
+    } catch (const zephyra::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Marks a prize count that Save would refuse, and unmarks any other.
+void markPrizeCount(const Ui::TOptions& ui)
+{
+    // With no colour set the box goes back to those it inherits.
+    QPalette palette;
+    if (!prizeCountFits(ui)) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    ui.ComboBox1->setPalette(palette);
+}
+
+}  // namespace
 
 TOptions* Options = nullptr;
 
@@ -38,12 +124,20 @@
     zephyra::connectHandler(ui->Button2, &QPushButton::clicked, this, &TOptions::Button2Click);
     // Also runs when loading the dialog changes the box from code.
     zephyra::connectHandler(ui->CheckBox1, &QCheckBox::toggled, this, &TOptions::CheckBox1Click);
+    // The mark follows the text as it is typed, and as the dialog is loaded.
+    connect(ui->ComboBox1, &QComboBox::editTextChanged, this, [this] { markPrizeCount(*ui); });
 }
 
 TOptions::~TOptions() = default;
 
 void TOptions::Button1Click()
 {
+    // StoreSettings raises the error for such a count; once its box is closed
+    // the player types on right where the mistake is.
+    if (!prizeCountFits(*ui)) {
+        ui->ComboBox1->setFocus();
+        ui->ComboBox1->lineEdit()->selectAll();
+    }
     StoreSettings();
     emit settingsSaved();
     BackToStart();
@@ -51,39 +145,29 @@
 
 void TOptions::StoreSettings()
 {
-    if (ui->RadioButton1->isChecked())
-        ApplyBalloonSize(SizeChoice::Medium);
-    else if (ui->RadioButton2->isChecked())
-        ApplyBalloonSize(SizeChoice::Large);
-    else
-        ApplyBalloonSize(SizeChoice::Small);
-    GameSettings.SoundEnabled = ui->CheckBox2->isChecked();
-    GameSettings.LaunchInterval = launchIntervalForPosition(ui->TrackBar2->value());
-    if (ui->RadioButton4->isChecked())
-        ApplyWaspSize(SizeChoice::Medium);
-    else if (ui->RadioButton5->isChecked())
-        ApplyWaspSize(SizeChoice::Large);
-    else
-        ApplyWaspSize(SizeChoice::Small);
-    GameSettings.FlightStep = flightStepForPosition(ui->TrackBar1->value());
-    if (ui->CheckBox1->isChecked()) {
-        GameSettings.PrizeEnabled = true;
-        // A text that is no number stops Save here, with the dialog open.
-        GameSettings.PrizeThreshold = zephyra::StrToInt(ui->ComboBox1->currentText());
-    } else {
-        GameSettings.PrizeEnabled = false;
-    }
-    if (ui->RadioButton7->isChecked())
-        GameSettings.PopMode = PopByMove;
-    else if (ui->RadioButton8->isChecked())
-        GameSettings.PopMode = PopByLeftClick;
-    else
-        GameSettings.PopMode = PopByRightClick;
+    // A prize count that is no number stops Save here, with the dialog open
+    // and every setting as it was.
+    const TChoices choices = readChoices(*ui);
+    ApplyBalloonSize(choices.Balloons);
+    GameSettings.SoundEnabled = choices.SoundEnabled;
+    GameSettings.LaunchInterval = choices.LaunchInterval;
+    ApplyWaspSize(choices.Wasp);
+    GameSettings.FlightStep = choices.FlightStep;
+    GameSettings.PrizeEnabled = choices.PrizeThreshold.has_value();
+    if (choices.PrizeThreshold)
+        GameSettings.PrizeThreshold = *choices.PrizeThreshold;
+    GameSettings.PopMode = choices.PopMode;
 }
 
 void TOptions::Button2Click() { BackToStart(); }
 
-void TOptions::CheckBox1Click() { ui->ComboBox1->setEnabled(ui->CheckBox1->isChecked()); }
+void TOptions::CheckBox1Click()
+{
+    ui->ComboBox1->setEnabled(ui->CheckBox1->isChecked());
+    // Switched off, the prize takes the mark from its count; switched on
+    // again, a text that is still no number gets it back.
+    markPrizeCount(*ui);
+}
 
 void TOptions::BackToStart()
 {
